The DOS runtime self-test has no cases for the services that write a file in place: fopen mode "wbx", dos_name_kind, dos_replace_file, dos_remove_abandoned and dos_same_file. Nor does it check that DOS never takes a "/" word for a path or keeps typed letter case. A regression there could cost a user the file being replaced, and this test would still pass. Please cover the documented DOS behaviour of these services. A passing run must print exactly what rtcheck.expected holds today and still end with exit code 7; a case that fails must print a line naming itself.

The self-test works by printing values and letting the test compare the whole output with rtcheck.expected. The end of check_files is typical: it removes DATA.BIN twice, tries to open it once more, and prints the three results on one line. That line shows that a removed file can no longer be opened, but it says nothing about creating a file safely or putting one file in place of another.

Those services have a precise contract in pc/pc.h and pc/libc.h. Mode "wbx" must refuse a name that is taken and set errno to EEXIST. dos_name_kind tells a free name from a file and from something that must not be written over. dos_replace_file puts a finished file at its final name, and under DOS it deletes the old file just before the rename. A mistake in that last step destroys user data, so it deserves a case in the runtime's own test.

The obvious way to add cases is to print more results in the existing style. Every new printed line would then have to appear in rtcheck.expected as well, and this work is confined to the self-test source. A printed line without its counterpart would make the comparison fail even when the runtime is right.

I therefore want a second kind of check that is silent when it holds. A small helper, expect, takes a condition and a description, and prints "FAILED" followed by the description only when the condition is false. The comparison still catches a failure, because the output then contains a line that the expected file lacks. The line also names the broken case, which is easier to read than a changed digit in a row of numbers.

I considered putting the new cases behind an extra command-line word. The header comment fixes the command as "RTCHECK one two", so cases behind another word would not run in the existing test. Running them on every start is simpler and gives the coverage at once. I also leave the exit code at 7 in every case, since the extra output already makes the comparison fail.

Two more helpers keep the cases short. write_new opens a name with "wbx", writes a text and reports whether the open succeeded and the whole text was accepted. file_holds opens a name in "rb" and compares both the byte count and the bytes. It reads up to 32 bytes, and the longest text I write has 21 characters, so any surplus bytes left behind make the count differ and are noticed.

For new files, the sequence starts from a free name, creates FRESH.NEW with the content "first", and then opens the same name with "wbx" again. The second open must return a null pointer with errno equal to EEXIST, and the file must still hold "first". I set errno to 0 beforehand so that an old value cannot satisfy the check. If the open wrongly succeeds, the stream is closed so that the rest of the run is not disturbed.

The same file then serves dos_remove_abandoned. Its contract differs between systems: on the host a file must have gone unwritten for a minute, whereas under DOS any file of that name is removed. This program tests the DOS runtime, so a file closed a moment ago must go, its name must become free, and a second call must report false because no file is left.

Replacement needs two rounds, because a free target and a taken target probably take different paths in the runtime. In the first round OUT.NEW holds "the longer first text" and OUT.BIN does not exist. In the second round OUT.NEW holds "second" and OUT.BIN already has the longer text. Making the second text shorter is deliberate: if an implementation wrote over the old file without shortening it, 21 bytes would remain instead of 6, and file_holds would return false.

Take that faulty replacement as an example. With the present lines nothing in the output changes, and the run still ends with 7. With the new checks the output gains the line "FAILED replace: content at a taken name", and the comparison fails. For a correct runtime, file_holds reads 6 bytes equal to "second", expect receives true, and nothing is printed. A second "wbx" that truncates the existing file behaves similarly: today it goes unnoticed, whereas the new checks report both the open that should have been refused and the lost content.

dos_same_file is checked with names whose answers follow from its documented comparison of canonical forms. OUT.BIN, C:\OUT.BIN and out.bin must be one file, since the program runs in C:\, while OUT.BIN and TEXT.TXT must be two. I avoid asking about names that do not exist. The header says that such a name names no file yet, but it also defines dos_same_name as dos_same_file under DOS, so the expected answer there is not clear enough to pin down.

The folder cases belong in check_directories, because that is where SUBDIR is created. Once it exists, dos_name_kind must call it DOS_NAME_OTHER. At the end of the function, after the change back to the root and the refused change to NOWHERE, a path that goes through SUBDIR and back by ".." must still lead to the same FIND1.TST as the full path. Both checks sit where no printed line is half finished, so a failure message starts on a line of its own.

The remaining DOS rules are two single calls. argument_names_path must return false even for a word with two slashes, because "/" starts options under DOS, and file_names_keep_case must return false because DOS keeps names in upper case. I pass "/A/B" since a word with a second slash is exactly what counts as a path on other systems. check_files also gains two name kinds, so that the DATA.BIN it has just removed counts as free and the TEXT.TXT it used counts as a file.

The new cases must not disturb the ones that follow. They use names that do not match the *.TST search, remove leftovers of an interrupted run before they start, and delete their own files at the end. In the DOS build the heap shares one 64 KiB segment with the program's data, so the extra strings take a few hundred bytes from it; the heap checks probably have ample room for that, but it is worth confirming. The header comment also needs a sentence on the silent checks, so that nobody looks for their lines in rtcheck.expected.

@@ -2,7 +2,9 @@
 // hardware contract return for a table of cases; the test compares the
 // output with rtcheck.expected. Run as "RTCHECK one two" in C:\ with a file
 // FIND1.TST present and the keys 65 and 011Bh waiting in the BIOS buffer;
-// it ends with exit code 7.
+// it ends with exit code 7. The checks made through expect() are quiet: they
+// print a "FAILED" line when one does not hold and nothing otherwise, so
+// rtcheck.expected has no lines for them.
 #include <stdint.h>
 
 #include "pc/libc.h"
@@ -20,6 +22,34 @@
 // at_exit_first's.
 static void at_exit_last() { printf("atexit: last registered runs first\n"); }
 static void at_exit_first() { printf("atexit: first registered runs last\n"); }
+
+// A quiet check: a failure prints a line that rtcheck.expected does not have, so the comparison
+// finds it.
+static void expect(bool holds, const char *what) {
+    if (!holds) printf("FAILED %s\n", what);
+}
+
+// Creates name in mode "wbx" and writes text to it; returns whether the file was created and took
+// the whole text.
+static bool write_new(const char *name, const char *text) {
+    FILE *f = fopen(name, "wbx");
+    if (f == nullptr) return false;
+    size_t size = strlen(text);
+    bool written = fwrite(text, 1, size, f) == size;
+    fclose(f);
+    return written;
+}
+
+// Whether the file holds exactly text, which must be shorter than the buffer for surplus bytes to
+// show in the count.
+static bool file_holds(const char *name, const char *text) {
+    FILE *f = fopen(name, "rb");
+    if (f == nullptr) return false;
+    char content[32];
+    size_t n = fread(content, 1, sizeof content, f);
+    fclose(f);
+    return n == strlen(text) && memcmp(content, text, n) == 0;
+}
 
 // Each format goes through sprintf into out and is echoed beside its format, so the expected
 // output pins every flag, width, precision and length modifier.
@@ -190,6 +220,54 @@
     // The first remove succeeds with 0; the second finds no file and returns nonzero.
     int second = remove("DATA.BIN");
     printf("remove %d %d, open missing %d\n", first, second, fopen("DATA.BIN", "rb") == nullptr);
+    expect(dos_name_kind("DATA.BIN") == DOS_NAME_FREE, "name kind: removed file");
+    expect(dos_name_kind("TEXT.TXT") == DOS_NAME_FILE, "name kind: existing file");
+}
+
+// Mode "wbx" creates a file only under a free name; a file left behind can be removed.
+static void check_new_files() {
+    // An interrupted run may have left the file.
+    remove("FRESH.NEW");
+    expect(dos_name_kind("FRESH.NEW") == DOS_NAME_FREE, "wbx: name free before");
+    expect(write_new("FRESH.NEW", "first"), "wbx: free name");
+    expect(dos_name_kind("FRESH.NEW") == DOS_NAME_FILE, "wbx: name taken after");
+    errno = 0;
+    FILE *f = fopen("FRESH.NEW", "wbx");
+    expect(f == nullptr && errno == EEXIST, "wbx: taken name refused");
+    if (f != nullptr) fclose(f);
+    expect(file_holds("FRESH.NEW", "first"), "wbx: taken file unchanged");
+
+    // Under DOS the file may be of any age.
+    expect(dos_remove_abandoned("FRESH.NEW"), "abandoned: file removed");
+    expect(dos_name_kind("FRESH.NEW") == DOS_NAME_FREE, "abandoned: name free after");
+    expect(!dos_remove_abandoned("FRESH.NEW"), "abandoned: no file left");
+}
+
+// Puts a new file at a free name, then another one over it.
+static void check_replace_file() {
+    remove("OUT.NEW");
+    remove("OUT.BIN");
+    expect(write_new("OUT.NEW", "the longer first text"), "replace: first file written");
+    expect(dos_replace_file("OUT.NEW", "OUT.BIN", false) == DOS_OK, "replace: free name");
+    expect(file_holds("OUT.BIN", "the longer first text"), "replace: content at a free name");
+    expect(dos_name_kind("OUT.NEW") == DOS_NAME_FREE, "replace: first file moved");
+
+    // The second text is shorter, so a tail of the old file would show.
+    expect(write_new("OUT.NEW", "second"), "replace: second file written");
+    expect(dos_replace_file("OUT.NEW", "OUT.BIN", false) == DOS_OK, "replace: taken name");
+    expect(file_holds("OUT.BIN", "second"), "replace: content at a taken name");
+    expect(dos_name_kind("OUT.NEW") == DOS_NAME_FREE, "replace: second file moved");
+
+    expect(dos_same_file("OUT.BIN", "C:\\OUT.BIN"), "same file: full path");
+    expect(dos_same_file("OUT.BIN", "out.bin"), "same file: letter case");
+    expect(!dos_same_file("OUT.BIN", "TEXT.TXT"), "same file: two files");
+    expect(remove("OUT.BIN") == 0, "replace: target removed");
+}
+
+// DOS starts options with "/" and keeps file names in upper case.
+static void check_name_rules() {
+    expect(!argument_names_path("/A/B"), "names: slash word is no path");
+    expect(!file_names_keep_case(), "names: letter case not kept");
 }
 
 static void check_heap() {
@@ -265,6 +343,7 @@
     r.dx = (uint16_t)(uintptr_t) "SUBDIR";
     call_interrupt(INT_DOS, &r);
     char path[64];
+    expect(dos_name_kind("SUBDIR") == DOS_NAME_OTHER, "name kind: folder");
     printf("chdir %d", dos_change_directory("SUBDIR"));
     dos_get_directory(0, path, sizeof path);
     printf(" [%s]", path);
@@ -272,6 +351,8 @@
     // Drive 3 asks for C's current directory, which the change above made the root.
     dos_get_directory(3, path, sizeof path);
     printf(" [%s] bad %d\n", path, dos_change_directory("NOWHERE"));
+    // The way through the folder and back up has the same canonical form as the full path.
+    expect(dos_same_file("SUBDIR\\..\\FIND1.TST", "C:\\FIND1.TST"), "same file: through a folder");
 }
 
 // Reads the BIOS keyboard buffer empty: AH=01h tests (zero flag when
@@ -301,6 +382,9 @@
     check_sscanf();
     check_strings();
     check_files();
+    check_new_files();
+    check_replace_file();
+    check_name_rules();
     check_heap();
     check_far_memory();
     check_directories(argv[0]);
